Analysing a file that carries a picture stream next to its sound, such as a music video, decodes the picture only to throw it away. The analysis should spend no decoding time on video, give the same measurements, and still fail for files without sound.

The analysis needs one raw audio stream, but nothing tells the decoder so. In buildPipeline, only filesrc's location and the appsink's properties are set around this point, so decodebin keeps its default and decodes each stream it has a decoder for. The choice comes too late, in onPadAdded: it reads the caps of a pad that already exists and skips the link when the name lacks the "audio/" prefix. By then a video decoder is already in place, and decoding pictures can easily cost more than decoding and measuring the sound.

I want to state the choice before decoding starts. decodebin has two properties for this: "caps" says where decoding may stop, and "expose-all-streams" set to FALSE makes it pass over decoders that cannot produce those caps. Refusing streams by media type in an autoplug callback looks similar, but container formats such as video/quicktime also carry a "video/" name, so a simple prefix test would reject the whole file. The caps have to be plain audio/x-raw, because the sample format is the converter's concern and decoders often deliver integers.

With that set, the check in onPadAdded repeats a decision already made, so the pad can be linked directly. If an unsuitable pad did appear, gst_pad_link checks caps itself and would refuse it, leaving the converter's sink pad free for the next one. The existing gst_pad_is_linked test still keeps a second audio stream out of the measurement, although that stream is still decoded.

Take an MP4 with H.264 and AAC. Today both streams are decoded, the video/x-raw pad is ignored and the audio/x-raw pad is linked; afterwards only the AAC stream is decoded and linked, with the same samples. A WAV file behaves as before. A file with pictures but no sound should still fail, though the error text from the bus may differ, which has to be checked. A test should pin down that failure, and that a video file measures the same as its soundtrack alone.

@@ -124,17 +124,8 @@
     GstOwned<GstPad> sinkPad(gst_element_get_static_pad(static_cast<GstElement*>(data), "sink"));
     if (!sinkPad || gst_pad_is_linked(sinkPad.get()))
         return;
-    // A new pad may not have current caps yet, so the pad is asked what it can produce.
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    if (!caps)
-        caps = gst_pad_query_caps(pad, nullptr);
-    const GstStructure* s =
-        caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
-    const bool audio = s && g_str_has_prefix(gst_structure_get_name(s), "audio/");
-    if (caps)
-        gst_caps_unref(caps);
-    if (audio)
-        gst_pad_link(pad, sinkPad.get());
+    // buildPipeline has the decoder expose raw audio only; the link itself refuses anything else.
+    gst_pad_link(pad, sinkPad.get());
 }
 
 // Whichever thread starts a streaming task: the task gets its thread from the analysis pool.
@@ -187,6 +178,11 @@
     // elements together.
     gst_bin_add_many(GST_BIN(pipeline.get()), e.source, e.decoder, e.convert, e.sink, nullptr);
     g_object_set(e.source, "location", path.c_str(), nullptr);
+    // Only raw audio is wanted: a stream whose decoder cannot produce it, such as the picture of a
+    // video file, is neither decoded nor given a pad.
+    GstCaps* wanted = gst_caps_new_empty_simple("audio/x-raw");
+    g_object_set(e.decoder, "caps", wanted, "expose-all-streams", FALSE, nullptr);
+    gst_caps_unref(wanted);
     GstCaps* caps = gst_caps_from_string(kSinkCaps);
     // Without sync, the sink takes samples as fast as they decode instead of at playback speed.
     g_object_set(e.sink, "caps", caps, "sync", FALSE, nullptr);
